Opening the microphone a second time during a call does not work properly. The newly opened microphone becomes the local stream, but peers that are already connected go on receiving the earlier one. The earlier microphone is never stopped, and the mute control no longer reaches what those peers hear.

When a microphone is already open and another is opened, the new one should take over on every existing connection without renegotiation, keep the current mute state, and leave the earlier one stopped. If opening fails, the microphone in use should carry on untouched. A first opening should behave as it does today.

`openUserMedia` awaits `getUserMedia`, stores the result in `_localStream` and announces it through `onLocalStream`. That is enough when no microphone is open. When one is, the assignment only drops the service's reference to the old stream. Nothing tells the existing connections, and nothing calls `stop()` on the old tracks. The peers' media sections still hold the old track, so it stays alive and keeps being sent.

The effect is worst in `toggleMic`, because it acts on the first audio track of `_localStream` and on nothing else. After a second opening, that track is one the connected peers do not receive. The button and the audio they hear have come apart, and neither pressing it again nor opening the microphone once more repairs that.

Take one peer whose audio section sends a track with id "mic-1", enabled, and a second opening that returns a stream with "mic-2". Under the present lines `_localStream` holds "mic-2", the section still sends "mic-1", and `toggleMic(true)` disables "mic-2" while the peer goes on hearing "mic-1". With the change, the section sends "mic-2", "mic-1" is stopped, and `toggleMic(true)` silences what the peer hears.

Now start from a muted microphone: "mic-1" is disabled, and "mic-2" probably arrives enabled, as fresh tracks usually do. Today the peer gets silence, and unmuting enables "mic-2", which that peer never receives. If I only swapped the tracks, the peer would hear a user who believes they are muted. So the new track has to take over the old one's `enabled()` value before any connection sends it. "mic-2" is then disabled first and sent second, and a later `toggleMic(false)` makes it audible.

For the swap itself, the engine interface already offers what I need. `RtpTransceiver::replaceTrack` sends another track on the same media section, and no negotiation follows. The alternative is `addTrack` on each connection, but that looks for a section that sends nothing yet or creates a new one. The old track would keep its section, an offer would be needed, and the far side would see a second audio stream. Replacing the track also keeps the promise in the file's opening comment that nothing here is renegotiated.

I find the right sections by comparing the id of the track each transceiver sends with the ids of the old microphone tracks. Comparing pointers would be shorter, but an engine wrapper may hand out a new object for the same track on each call, and the interface does not promise otherwise. Matching on the old microphone's ids also leaves a shared screen's section alone, as well as sections that send nothing, where `track()` is null.

Old and new tracks are paired by position. A microphone stream normally has one audio track, so this is usually a single pair, but the pairing also covers a new stream with fewer tracks. In that case the successor is null, and `replaceTrack` with null makes the section send nothing, which is better than leaving it on a stopped track. The pairing and the per-connection swap can be small file-local functions, since they need only the engine types; the loop over `_peers` stays in the member function.

The order around the wait matters. The new microphone is requested before the old one is touched, so an exception from `getUserMedia` reaches the existing `catch` with the old stream still in place and still sent. The mute state is read after the wait, so a `toggleMic` made while the engine is opening the device is respected. Two overlapping calls work out as well: whichever finishes second finds the first one's stream in `_localStream` and replaces and stops it. The old tracks are stopped last, once every connection in `_peers` has moved on. If the engine returns the very same stream object again, nothing is swapped, because otherwise I would stop the microphone in use.

A first opening finds no previous stream and skips all of this, so the call manager, which awaits `openUserMedia`, gets what it gets today. `onLocalStream` still fires once per successful opening, after the swap, so a listener sees a finished state. Two things outside this function still have to be checked. `disconnect` should clear `_localStream`, as it probably does; otherwise the mute state of one call would carry into the next. And a connection being set up at the moment of the swap should take its track from `_localStream` late enough to get the new one.

A test should open a microphone, connect a peer that sends it, mute, and open again with a different stream. It should then check that the peer's audio section sends the new track, that this track is disabled, that the old one is stopped, and that no further offer went out. Unmuting should then enable the track being sent. A second case should make the second `getUserMedia` throw and check that the first track is still sent and not stopped. A third, with a screen shared, should confirm that the video section keeps its track.

@@ -1,19 +1,86 @@
-// The local microphone, remote streams as they arrive, and the listener's own control of
-// each remote user's audio. Nothing here is sent to the server or renegotiated.
+// The local microphone and its replacement during a call, remote streams as they arrive, and
+// the listener's own control of each remote user's audio. Nothing here is sent to the server
+// or renegotiated.
 #include "services/signaling/signaling_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace talvoro {
 
+namespace {
+
+// A track of the microphone in use and the one that takes its place, null when the new
+// stream has none for it.
+struct MicTrackChange {
+    rtc::MediaTrackPtr previous;
+    rtc::MediaTrackPtr next;
+};
+
+// Pairs the audio tracks of the two streams by position.
+std::vector<MicTrackChange> micTrackChanges(const rtc::MediaStream& previous,
+                                            const rtc::MediaStream& next) {
+    const auto before = previous.audioTracks();
+    const auto after = next.audioTracks();
+    std::vector<MicTrackChange> changes;
+    changes.reserve(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        changes.push_back({before[i], i < after.size() ? after[i] : nullptr});
+    }
+    return changes;
+}
+
+// Every media section that sends a replaced track sends its successor from now on. Compared
+// by id, as the engine may wrap one track in several objects.
+void sendSuccessors(const rtc::PeerConnection& connection,
+                    const std::vector<MicTrackChange>& changes,
+                    const rtc::MediaStreamPtr& stream) {
+    for (const auto& transceiver : connection.transceivers()) {
+        const rtc::MediaTrackPtr sent = transceiver->track();
+        if (!sent) {
+            continue;
+        }
+        const auto change =
+            std::find_if(changes.begin(), changes.end(), [&](const MicTrackChange& candidate) {
+                return candidate.previous->id() == sent->id();
+            });
+        if (change != changes.end()) {
+            transceiver->replaceTrack(change->next, stream);
+        }
+    }
+}
+
+}  // namespace
+
+// Opened again during a call, the new microphone takes the place of the one in use.
 QCoro::Task<> SignalingService::openUserMedia() {
     const Json constraints{{"audio", true}, {"video", false}};
     rtc::MediaStreamPtr stream;
     try {
         stream = co_await _engine.getUserMedia(constraints);
     } catch (const std::exception& error) {
+        // A microphone already in use stays open and sent.
         log(std::string("Error opening user media: ") + error.what());
         co_return;
     }
-    _localStream = stream;
+    const rtc::MediaStreamPtr previous = std::exchange(_localStream, stream);
+    if (previous && previous != stream) {
+        const auto changes = micTrackChanges(*previous, *stream);
+        // Before anything sends it: a muted user must not be heard through the new one.
+        for (const auto& change : changes) {
+            if (change.next) {
+                change.next->setEnabled(change.previous->enabled());
+            }
+        }
+        for (const auto& entry : _peers) {
+            sendSuccessors(*entry.second->connection(), changes, stream);
+        }
+        for (const auto& change : changes) {
+            change.previous->stop();
+        }
+    }
     if (onLocalStream) {
         onLocalStream(stream);
     }
@@ -23,6 +90,7 @@
     if (!_localStream) {
         return;
     }
+    // openUserMedia carries this state over to a microphone that replaces this one.
     const auto tracks = _localStream->audioTracks();
     if (!tracks.empty()) {
         tracks.front()->setEnabled(!muted);
